The drawing tests for edges and frame controls let several wrong pictures pass. The edge tables fill their whole canvas, so painting outside the rectangle goes unseen, and they have no case for a single border on all four sides. The scroll arrow check accepts a lopsided or broken arrow. The unmarked check box is tested only when inactive, and only on one row. The radio button is never drawn without its dot. Tighten these tests so that such mistakes fail, and keep what they already verify. The drawing code itself should not change.

These tests read pixels back and compare them with a picture, so they are worth only as much as the part of the picture they compare. In several places that part is smaller than it looks. I want to widen it without touching the drawing code, which means every new expectation has to follow from pictures and comments already in the tests.

The edge loop draws each kind on a 5 x 5 canvas, and the tables give border letters to the outermost pixels, so the rectangle fills the canvas. If `DrawEdge` painted one column too far to the right, that column would fall outside the bitmap and be clipped. The comparison with `c.expected` would still succeed. The same setup hides an origin mistake, because a rectangle that starts at the canvas origin draws the same picture whether its left and top are added properly or ignored.

The remedy is to draw the same edge a second time with room around it. A 7 x 7 canvas with the rectangle `{1, 1, 6, 6}` leaves one red pixel on every side, and the expected picture is the same table surrounded by dots. I put that surrounding into a small helper, `WithMargin`, because the check box can use it too. Writing the larger tables out by hand would double the data and let the two versions drift apart.

Take the "flat" case as an example. Its first row is `SSSSS`. On the larger canvas the first row has to be seven dots and the second `.SSSSS.`. A line that runs one pixel too long gives `.SSSSSS` there, which fails, whereas on the 5 x 5 canvas the extra pixel is lost and the case passes. I keep the original drawing as well, since an edge that touches the border of the bitmap is a situation of its own.

The tables also lack a single border on all four sides. I add `BDR_RAISEDOUTER` and `BDR_SUNKENOUTER` with `BF_RECT`. Their letters are not new information: the outer ring of a raised edge is light over black, and that of a sunken edge is grey over white. The bottom right table, which is a sunken edge, already shows `W` as the outermost letter on those two sides. What the new cases add is the inside: with only one border, the 3 x 3 area within must stay red, so an inner ring drawn by mistake shows up at once.

The scroll arrow test has the clearest weakness. It sums the black pixels' coordinates into `sx` and `sy` and then never looks at either of them. What it does verify is a total of 16 pixels, a span of three steps along the direction, and a single pixel at the tip. The comment promises rows of 7, 5, 3 and 1, but nothing compares the individual rows.

Suppose an up arrow has its tip at column 7 and its base row covers columns 5 to 11 instead of 4 to 10. The total is still 16, the span is still 3 and the tip is still one pixel, so the present checks pass although the arrow leans to one side. Rows of 8, 4, 3 and 1 would pass as well, because they also add up to 16.

I could finish the evident intention behind `sx` and `sy` and compare the average position with the tip. That would catch the shifted base row, but two errors on opposite sides of the axis would cancel out, and a row with a hole in the middle would need the total to give it away. Comparing the rows themselves is stricter and no longer, so I drop the sums instead of putting them to use.

The new form groups the black pixels in a `std::map` whose key is the position along the direction, with the positions across the direction as the value. The map is ordered by key, so the base comes first and the tip last for all four directions. The scan goes through the canvas in rising `y` and then rising `x`, so each list is already sorted. The tip gives the axis, and each row from the base must then be exactly the run from `axis - reach` to `axis + reach`, with `reach` going from 3 down to 0. For the shifted arrow above, the base list is 5 to 11 while the expected list is 4 to 10, so it fails.

No present arrow check is lost by this. Four rows of 7, 5, 3 and 1 pixels make 16, and the last list must equal the axis position alone, which is the single-pixel tip. The span of three steps stays as its own expectation, because four groups could otherwise have a gap between them. The number of groups uses `ASSERT_EQ`, since with no black pixels at all the map would be empty and reading its last element would be invalid. The loops now run from 2 to 13 in both coordinates, which is the same region that the old conditions selected.

For the check box, the unmarked state is drawn only with `DFCS_INACTIVE`, and only nine pixels of row 6 are compared. A box with stray pixels in any other row passes, and an active box without a mark is not drawn at all. I compare the whole box in both states: white inside when active and grey when inactive, with the same sunken frame around it. The white interior is what the marked box already has next to its mark, and the grey one is what row 6 already expects. Drawing it inset on a 15 x 15 canvas checks the area around it in the same step.

The radio button has the matching gap. I draw it again without `DFCS_CHECKED` and compare it with the marked picture. Position (5,5) must now be white, and wherever the two pictures differ, the pixel must be black in the marked one and white in the plain one. This says that the dot is the only difference without fixing its exact outline, which no present expectation spells out. A second full 12 x 12 table would say more, but I would have to invent its shading pixel by pixel.

There is one assumption to keep in mind: the inactive check box is expected to keep the ordinary frame colours. That is how the classic style behaves, and the flag probably affects only the interior in this implementation too, but the first run should confirm it.

Failure messages matter in loops like these. The inset edge comparison adds " inset" to the case name, so it is clear which of the two drawings went wrong. The arrow rows report the state and the position along the direction, and the radio comparison reports the coordinates of the pixel. With those, a failing expectation points straight to the part of the picture that needs a look.

@@ -21,6 +21,17 @@
     {RGB(255, 255, 255), 'W'}, {RGB(223, 223, 223), 'L'}, {RGB(192, 192, 192), 'F'},
     {RGB(128, 128, 128), 'S'}, {RGB(0, 0, 0), 'K'},       {RGB(255, 0, 0), '.'},
 };
+
+// The picture with one untouched pixel on every side, as a call must leave a canvas when its
+// rectangle starts at (1,1) and ends one pixel short of the right and bottom sides.
+Rows WithMargin(const Rows& picture)
+{
+    const std::string blank(picture[0].size() + 2, '.');
+    Rows rows{blank};
+    for (const std::string& row : picture) rows.push_back("." + row + ".");
+    rows.push_back(blank);
+    return rows;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
         {"bottom right only", EDGE_SUNKEN, BF_BOTTOMRIGHT, {"...LW", "...LW", "...LW", "LLLLW", "WWWWW"}},
         {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, {"SSSSS", "SFFFS", "SF.FS", "SFFFS", "SSSSS"}},
         {"mono", EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE, {"KKKKK", "KWWWK", "KWWWK", "KWWWK", "KKKKK"}},
+        {"raised outer only", BDR_RAISEDOUTER, BF_RECT, {"LLLLK", "L...K", "L...K", "L...K", "KKKKK"}},
+        {"sunken outer only", BDR_SUNKENOUTER, BF_RECT, {"SSSSW", "S...W", "S...W", "S...W", "WWWWW"}},
     };
     for (const Case& c : cases) {
         Canvas canvas(5, 5, RGB(255, 0, 0));
@@ -54,6 +67,12 @@
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
         // All cases share one loop, so c.name labels the table that differs.
         EXPECT_EQ(canvas.Map(Legend), c.expected) << c.name;
+        // The same edge inside a larger canvas: it must move with the rectangle and paint nothing
+        // outside it.
+        Canvas larger(7, 7, RGB(255, 0, 0));
+        RECT inset{1, 1, 6, 6};
+        ASSERT_TRUE(DrawEdge(larger.dc(), &inset, c.edge, c.flags));
+        EXPECT_EQ(larger.Map(Legend), WithMargin(c.expected)) << c.name << " inset";
     }
 }
 
@@ -103,11 +122,22 @@
     // Row 2 is the interior's top row, above the mark, so it is all white.
     EXPECT_EQ(map[2].substr(2, 9), "WWWWWWWWW");
 
-    // Unchecked and inactive: a grey interior without a mark.
-    canvas.Clear(RGB(255, 0, 0));
-    DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-    // Row 6 is the middle row, where a checked box would have black mark pixels.
-    EXPECT_EQ(canvas.Map(Legend)[6].substr(2, 9), "FFFFFFFFF");
+    // Without a mark the whole interior is one colour: white when active, grey when inactive. The
+    // box is inset in a larger canvas, so the margin shows any paint outside the rectangle.
+    struct Case {
+        UINT state;
+        char interior;
+    };
+    for (const Case c : {Case{0, 'W'}, Case{DFCS_INACTIVE, 'F'}}) {
+        Canvas larger(15, 15, RGB(255, 0, 0));
+        RECT inset{1, 1, 14, 14};
+        ASSERT_TRUE(DrawFrameControl(larger.dc(), &inset, DFC_BUTTON, DFCS_BUTTONCHECK | c.state));
+        Rows expected{"SSSSSSSSSSSSW", "SKKKKKKKKKKLW"};
+        for (int y = 2; y < 11; ++y) expected.push_back("SK" + std::string(9, c.interior) + "LW");
+        expected.push_back("SLLLLLLLLLLLW");
+        expected.push_back("WWWWWWWWWWWWW");
+        EXPECT_EQ(larger.Map(Legend), WithMargin(expected)) << c.state;
+    }
 }
 
 TEST(GdiFrameControl, RadioButtonIsRoundAndLitFromTheTopLeft)
@@ -129,6 +159,19 @@
     // Mirror symmetry about the vertical axis for rows.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(map[std::size_t(y)][std::size_t(x)] == '.', map[std::size_t(y)][std::size_t(11 - x)] == '.');
+
+    // Without DFCS_CHECKED the dot is the only thing missing: wherever the two pictures differ, the
+    // pixel is black with the dot and white without it.
+    canvas.Clear(RGB(255, 0, 0));
+    DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO);
+    const Rows plain = canvas.Map(Legend);
+    EXPECT_EQ(plain[5][5], 'W');
+    for (std::size_t y = 0; y < 12; ++y)
+        for (std::size_t x = 0; x < 12; ++x)
+            if (map[y][x] != plain[y][x]) {
+                EXPECT_EQ(map[y][x], 'K') << x << "," << y;
+                EXPECT_EQ(plain[y][x], 'W') << x << "," << y;
+            }
 }
 
 TEST(GdiFrameControl, ScrollArrowsPointTheirWay)
@@ -143,32 +186,26 @@
         Canvas canvas(16, 16, RGB(255, 0, 0));
         RECT r{0, 0, 16, 16};
         DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, c.state);
-        // The arrow is 16 black pixels: rows of 7, 5, 3 and 1 from base to tip.
-        int count = 0;
-        long sx = 0, sy = 0;
-        int minAlong = 100, tipAlong = -100;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (canvas.At(x, y) == RGB(0, 0, 0) && x > 1 && y > 1 && x < 14 && y < 14) {
-                    ++count;
-                    sx += x;
-                    sy += y;
-                    // along projects a pixel onto the arrow's direction. For up, (0,-1), along is
-                    // -y, so the tip has the highest along and the 7-pixel base row has the
-                    // lowest.
-                    const int along = x * c.dx + y * c.dy;
-                    minAlong = std::min(minAlong, along);
-                    tipAlong = std::max(tipAlong, along);
-                }
-        EXPECT_EQ(count, 16) << c.state;
-        // Four rows of the arrow span three steps along the direction.
-        EXPECT_EQ(tipAlong - minAlong, 3) << c.state;
-        // The tip row has a single pixel.
-        int tipPixels = 0;
-        for (int y = 0; y < 16; ++y)
+        // Inside the two-pixel frame the black pixels are the arrow. The key projects a pixel onto
+        // the arrow's direction: for up, (0,-1), it is -y, so the base row has the lowest key and
+        // the tip the highest. The value lists where the row's pixels lie across the direction.
+        std::map<int, std::vector<int>> lines;
+        for (int y = 2; y < 14; ++y)
             for (int x = 2; x < 14; ++x)
-                if (y > 1 && y < 14 && canvas.At(x, y) == RGB(0, 0, 0) && x * c.dx + y * c.dy == tipAlong) ++tipPixels;
-        EXPECT_EQ(tipPixels, 1) << c.state;
+                if (canvas.At(x, y) == RGB(0, 0, 0)) lines[x * c.dx + y * c.dy].push_back(c.dx == 0 ? x : y);
+        // Four adjacent rows span three steps along the direction.
+        ASSERT_EQ(lines.size(), 4u) << c.state;
+        EXPECT_EQ(lines.rbegin()->first - lines.begin()->first, 3) << c.state;
+        // The rows hold 7, 5, 3 and 1 pixels from base to tip, 16 in all. Each is unbroken and
+        // centred on the tip's single pixel.
+        const int axis = lines.rbegin()->second.front();
+        int reach = 3;
+        for (const auto& line : lines) {
+            std::vector<int> expected;
+            for (int across = axis - reach; across <= axis + reach; ++across) expected.push_back(across);
+            EXPECT_EQ(line.second, expected) << c.state << " at " << line.first;
+            --reach;
+        }
         // Pixel (0,0) is the light outer border of a raised frame.
         EXPECT_EQ(canvas.At(0, 0), RGB(223, 223, 223));  // raised face
     }
